A script entry that has a compiled function loses its arguments when it runs through `Code_ExecuteScript`. The function is always told that there are 0 arguments and gets a null argument list, while the same script run as bytecode receives the count and values in `g_ScriptArgContext`. A script must not behave differently depending on which form it runs in. Compiled scripts started through `Code_ExecuteScript` should receive the current script call's arguments, in order and whatever their number. Compiled functions run through `Code_Execute` or `Code_ExecuteChecked` should keep receiving no arguments.

An entry can run in two forms, and the two branches of `Code_Execute` treat script arguments differently. The interpreter branch calls `VM_ExecCode` with `g_ScriptArgContext.count` and `g_ScriptArgContext.args`. The compiled branch calls `code->m_compiled->function` with a literal 0 and `nullptr`. `Code_ExecuteScript` only forwards to `Code_Execute`, so a compiled script entry started that way takes the same path as an event and its arguments are dropped.

The compiled function type has a place for them. `CompiledEvent` takes `self`, `other`, `result`, an `int32_t` count and an `RValue**`, and its description says that event functions read `self` and `other` while script functions also read the result and the arguments. So 0 and `nullptr` are harmless for an event but wrong for a script. The cause is that one call site serves both uses with the values that suit events.

Take a compiled script that adds its two arguments, with a context whose count is 2 and whose values are the reals 3 and 4. Under the present lines the function receives argc 0 and a null `args`. If it checks argc, it treats both arguments as missing; if it reads `args[0]` directly, it dereferences a null pointer. Under the new lines it receives argc 2, `args[0]` points at the 3 and `args[1]` at the 4, so it can produce 7, as the bytecode form would from the same context.

The context cannot be passed straight through, because the shapes differ. `VM_ExecCode` takes an `RValue*`, a contiguous run of values, while a compiled function takes an `RValue**`, one pointer per argument. Casting one to the other would make the function read the payload of the first value as an address. I therefore need a small array of pointers, each aimed at one value in the context, that lives as long as the call does.

I put that array in a helper class, `CompiledArgs`, rather than in loose code around the call. Script errors leave `Code_Execute` as exceptions, so a block allocated before the call and freed after it would leak whenever the script throws. A destructor runs on both ways out. `ProfilerScope`, opened just above the call, already relies on the same property.

Most script calls probably have few arguments, so the helper keeps room for 16 pointers inside itself and uses no heap memory up to that count. `kInlineArgs` is only a threshold between two kinds of storage and not a limit on arguments. With 20 arguments the constructor takes a block for 20 pointers from the memory manager, fills all of it, and the destructor frees it. Cutting the list at 16 would be simpler, but it would silently lose the last four values and recreate the same fault for longer calls.

I point at the context's values instead of copying them. Copying an `RValue` means adding and releasing references for strings and arrays, and a script that changes an argument in place would then change only the copy. The interpreter is also handed the original values, so pointers keep the two forms closest. The pointers are collected before the function starts, so if a nested script call replaces `g_ScriptArgContext`, the outer function still holds its own arguments. The values themselves have to stay in place during the call, which is probably already true, since the interpreter is given the same address.

The next choice is who gets the arguments. I could pass the context in every compiled call, which would mirror the interpreter branch exactly. However, an event can probably be triggered while a script is running, and the context would then describe that script and not the event. Event functions do not read arguments, so building the array for them would be wasted work on a frequent path. I prefer to make the distinction explicit and give arguments only to callers that ask for a script.

That leads to a shared static function, `RunEntry`, which holds the present body and takes a `withArguments` flag. `Code_Execute` calls it with false and `Code_ExecuteScript` with true. `Code_ExecuteChecked` goes on forwarding to `Code_Execute`, so it falls on the side without arguments. I considered reusing the existing `flag` parameter for this, but `Code_Execute` ignores it, and the script code passes 0 even when it calls `Code_ExecuteScript`. Giving that value a meaning would require callers to change. The public signatures stay as they are.

The empty case deserves care. When the count is 0 or negative, or the context has no values, the helper reports a count of 0 and a null pointer, which is exactly what a compiled function receives today. A script started through `Code_ExecuteScript` outside any script call therefore sees no difference, provided the context is empty at that moment. The function must never get a positive count together with a null list, so the count is set only after the pointers have been filled in.

The interpreter branch needs no change, because it already reads the context for every entry it runs. The checks at the top of the function also stay: with `g_CodeExecutionEnabled` off, or with an entry whose `m_kind` is 0 or less, it returns true before any argument array is built. The helper is constructed inside the compiled branch for the same reason.

A test should use a fixture function that records argc and reads its arguments. With two reals in the context, `Code_ExecuteScript` should deliver argc 2 and both values in order, while `Code_Execute` on the same entry should still deliver 0 and null. Counts of 16 and 17 pin both sides of the storage threshold, and a count of 0 pins the null list. A function that throws with 17 arguments would check that the block is released. It still has to be checked that the script code fills `g_ScriptArgContext` before it calls `Code_ExecuteScript`; the interpreter branch already depends on that, so I expect it to hold.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kTopBit = 0x80000000u;
+// Up to this many arguments reach a compiled script without a heap block.
+constexpr int32_t kInlineArgs = 16;
 
 CCode** s_table = nullptr;
 int32_t s_length = 0;
@@ -32,6 +34,39 @@
   if (type <= 7) return 4;
   return 0;
 }
+
+// A script call's arguments in the form a compiled function takes them: one
+// pointer per argument, to the caller's own values (nothing is copied). No
+// arguments give a count of 0 and a null list. The list lives as long as this
+// object, so it is released also when the function throws.
+class CompiledArgs {
+ public:
+  CompiledArgs(int32_t count, RValue* values) {
+    if (count <= 0 || !values) return;
+    if (count > kInlineArgs) {
+      m_block = static_cast<RValue**>(MEM_ALLOC(sizeof(RValue*) * size_t(count)));
+      m_pointers = m_block;
+    } else {
+      m_pointers = m_inline;
+    }
+    for (int32_t i = 0; i < count; ++i) m_pointers[i] = &values[i];
+    m_count = count;
+  }
+  ~CompiledArgs() {
+    if (m_block) MEM_FREE(m_block);
+  }
+  CompiledArgs(const CompiledArgs&) = delete;
+  CompiledArgs& operator=(const CompiledArgs&) = delete;
+
+  int32_t Count() const { return m_count; }
+  RValue** Pointers() const { return m_pointers; }
+
+ private:
+  int32_t m_count = 0;
+  RValue** m_pointers = nullptr;  // m_inline or m_block; null without arguments
+  RValue** m_block = nullptr;     // the heap block of a long list
+  RValue* m_inline[kInlineArgs];
+};
 
 }  // namespace
 
@@ -200,13 +235,22 @@
 
 void Code_Finalize() {}
 
-bool Code_Execute(CInstance* self, CInstance* other, CCode* code, RValue* result, int) {
+// Runs an entry. `withArguments`: a compiled function gets the arguments of
+// the current script call, as the interpreter does; without it, none (events
+// do not read any).
+static bool RunEntry(CInstance* self, CInstance* other, CCode* code, RValue* result, bool withArguments) {
   if (!g_CodeExecutionEnabled) return true;
   if (!code || code->m_kind <= 0) return true;
   if (code->m_kind == 1 || code->m_kind == 2) {
     ProfilerScope section(PROFILE_CODE, code->m_index);
     if (code->m_compiled && code->m_compiled->function) {
-      code->m_compiled->function(self, other, result, 0, nullptr);
+      if (withArguments) {
+        // Taken before the call: a nested script call may replace the context.
+        CompiledArgs args(g_ScriptArgContext.count, g_ScriptArgContext.args);
+        code->m_compiled->function(self, other, result, args.Count(), args.Pointers());
+      } else {
+        code->m_compiled->function(self, other, result, 0, nullptr);
+      }
     } else if (code->m_pVM && code->m_pVM->m_size > 0) {
       // No compiled function: the bytecode runs in the interpreter.
       VM_ExecCode(code, self, other, result, nullptr, g_ScriptArgContext.count, g_ScriptArgContext.args, nullptr,
@@ -219,10 +263,15 @@
   return true;
 }
 
+bool Code_Execute(CInstance* self, CInstance* other, CCode* code, RValue* result, int) {
+  return RunEntry(self, other, code, result, false);
+}
+
 bool Code_ExecuteChecked(CInstance* self, CInstance* other, CCode* code, RValue* result, int flag) {
   return Code_Execute(self, other, code, result, flag);
 }
 
-bool Code_ExecuteScript(CInstance* self, CInstance* other, CCode* code, RValue* result, int flag) {
-  return Code_Execute(self, other, code, result, flag);
-}
+// A script's entry: its function reads the arguments in g_ScriptArgContext.
+bool Code_ExecuteScript(CInstance* self, CInstance* other, CCode* code, RValue* result, int) {
+  return RunEntry(self, other, code, result, true);
+}
